The links in the about dialog work only with the mouse. Tab never reaches them, the status panel shows an address only on hovering, and the address cannot be copied. Make the web site, download and library links usable from the keyboard: reachable with Tab when they have an address, visibly marked, shown in the status panel, and opened by Enter or the space bar. Every link with an address, including the logo, should also offer a context menu to open or copy it, and the copy shortcut should work on a focused link. Enter right after the dialog opens must still mean OK.

The links in this dialog are plain QLabel objects. als_link gives them a pointing cursor, an underline and blue text, and everything a link does comes from Tinfo::eventFilter. That filter reacts to MouseMove and Enter by writing Panel1, and to a left-button release by opening the address. It has no case for focus, key presses or the context menu.

A QLabel has the focus policy Qt::NoFocus by default, and als_link does not change it, so Tab passes over every link. A user without a mouse can therefore neither open a page nor see where a link leads. The address cannot be copied either, because it appears only as panel text while the mouse is over the link.

One way out would be rich-text labels with an anchor and Qt's keyboard link flags. I decide against it, because the label texts would have to become HTML, and the clicks would need a second route beside the filter. Pages are opened through webseite_oeffnen, which accepts only well-formed https addresses, and I want keyboard and menu to take that same path. Flat push buttons would fail for another reason: Label2, Label3 and Label5 are public QLabel members of the form. So the labels stay, and the filter learns the missing events. The helpers can be free functions in the anonymous namespace, since linkadresse and the widgets are public, and the class declaration does not change.

The keyboard links are Label2, Label3 and Label5. The logo stays out of the Tab order because it leads to the same address as Label2 and would only be a second stop for it. It does get the context menu, since that can be asked for with the mouse. I use Qt::TabFocus rather than Qt::StrongFocus, so clicking a link does not move the focus.

Whether a link takes the focus has to depend on its address. webseitenadresse and downloadadresse are shipped empty, and webseite_oeffnen does nothing with an empty text. A Tab stop whose Enter key has no effect would only confuse. FormShow runs at each showing, so that is the right moment to set the policy: Qt::NoFocus for an empty address, Qt::TabFocus otherwise. The same loop stores the address as the accessible description, so that assistive tools can announce it.

The initial focus is the trap in this change. Today the labels refuse the focus, so it probably lands in RichEdit1, the first widget that accepts it. Enter then reaches the dialog and presses the default button. Once Label2 accepts the focus, the dialog would start there, and Enter would open the web site instead of answering OK. FormShow therefore puts the focus into RichEdit1 explicitly. Doing this at each showing also covers a form that is shown again after a link was the last focused widget.

The focus must be visible. A focused QLabel with plain text draws nothing special, so I switch its colour roles: white HighlightedText on a Highlight background in the link's own blue, with auto-fill turned on. als_link puts these two colours into the palette once. Marking and unmarking then change only the roles, and QPalette::NoRole returns the label to its inherited colours.

The status panel now has two sources, the mouse and the keyboard. My rule is that a link under the mouse wins when the mouse moves, and over any other widget the panel falls back to the focused link. Take Label5 with the focus and the mouse moving over RichEdit1. The present line sets the panel to a single blank. The new code sets it to a blank followed by the value of lizenzadresse. With no link focused, both give the single blank.

A hovered link without an address still shows the blank, even while another link has the focus, because showing the other link's address there would be misleading. When a link loses the focus, the panel is rewritten from the focus alone. If the mouse happens to rest on a link at that moment, its address returns with the next mouse move, which I accept.

For the keys, Return, keypad Enter and the space bar open the page. Keypad Enter carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Suppose Enter is held down on Label5 and produces one press and four auto-repeats. Today Label5 cannot have the focus, so none of these events reaches it. With the new code the first press opens the page once, and the four repeats are consumed without effect. They must be consumed, because otherwise they would travel on to the dialog and press its default button.

Copying goes through QKeySequence::Copy, so the platform decides the actual key, and the address goes to the clipboard as plain text. The menu offers the same copy action and an action that opens the page. A link with an empty address gets no menu, since both entries would be pointless. The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside the event filter.

A menu requested by key needs a sensible position, because the mouse may be anywhere. In that case I open it at the lower left corner of the label, and otherwise at the position the event reports. Opening a popup also sends FocusOut to the focused widget with Qt::PopupFocusReason. If the filter treated that as a real loss, the link would lose its mark and its address exactly while its menu is open. The filter therefore ignores FocusOut with that reason.

Consumed key and menu events are accepted explicitly before the filter returns true. Qt passes both kinds on to the parent widget unless they are handled and accepted, and the parent here is the dialog. Several comments also need to follow the new behaviour. The file's opening comment describes links as mouse-only, the one at Panel1 speaks only of the hovered link, and the one at the hover case says that the form would show the blank.

A test should first pin down that RichEdit1 has the focus after each showing, and that Label2 has Qt::NoFocus with an empty webseitenadresse and Qt::TabFocus with a filled one. It should then check that focusing Label5 puts a blank and its address into Panel1, and that moving the mouse over the text box keeps it there. Further cases are the copy shortcut filling the clipboard, Enter on a focused link leaving the dialog open, and no menu appearing for a link without an address.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: a logo, title and version labels, two link labels, a read-only text
  * box, a hidden credits line, an update checkbox, OK and Help buttons, and a status panel. Every
- * widget is mouse-tracked and filtered by the dialog. Hovering a link writes its address into the
- * status panel, and a left-button release inside a link opens that address. Each showing reloads
+ * widget is mouse-tracked and filtered by the dialog. Hovering a link or moving the keyboard focus
+ * to it writes its address into the status panel. A left-button release inside a link, or Enter or
+ * the space bar on a focused link, opens that address, and each link that has an address offers a
+ * menu to open or copy it. Each showing puts the focus into the text box and reloads
  * the checkbox from updatesautomatisch, but only OK, or Escape routed to OK, writes it back. Every
  * close path sets fadenkreuzverdeckt.
  */
@@ -14,18 +16,26 @@
 #include "platform/dienste.h"
 #include "platform/symbole.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The licence of the credit line's libraries is shown on this page.
@@ -39,8 +49,9 @@
     return l;
 }
 
-// This only changes the look: pointing cursor, underline and blue text. Clicks are handled by
-// Tinfo::eventFilter, and only for the labels it lists.
+// This only changes the look: pointing cursor, underline and blue text, and the two highlight
+// colours that link_markieren switches to. Mouse, keys and menu are handled by
+// Tinfo::eventFilter, and only for the labels that ist_link names.
 void als_link(QLabel *l)
 {
     l->setCursor(Qt::PointingHandCursor);
@@ -48,8 +59,104 @@
     f.setUnderline(true);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x1f, 0x6f, 0xb2));
+    const QColor blau(0x1f, 0x6f, 0xb2);
+    p.setColor(QPalette::WindowText, blau);
+    p.setColor(QPalette::Highlight, blau);
+    p.setColor(QPalette::HighlightedText, Qt::white);
     l->setPalette(p);
+}
+
+// Marks the link that has the keyboard focus: white text on the blue of the link. Only the colour
+// roles change, so the palette from als_link serves both states.
+void link_markieren(QLabel *l, bool markiert)
+{
+    l->setForegroundRole(markiert ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setBackgroundRole(markiert ? QPalette::Highlight : QPalette::NoRole);
+    l->setAutoFillBackground(markiert);
+}
+
+// Links are recognised by widget identity, the same four widgets that Tinfo::linkadresse maps.
+bool ist_link(const Tinfo *form, const QObject *objekt)
+{
+    return objekt == form->logo || objekt == form->Label2 || objekt == form->Label3 ||
+           objekt == form->Label5;
+}
+
+// The links the keyboard can reach, from top to bottom. The logo is left out: it leads to the same
+// address as Label2 and would only be a second stop for it.
+std::array<QLabel *, 3> tastaturlinks(const Tinfo *form)
+{
+    return {form->Label2, form->Label3, form->Label5};
+}
+
+// The link that has the keyboard focus, or nullptr.
+const QLabel *fokuslink(const Tinfo *form)
+{
+    for (const QLabel *l : tastaturlinks(form)) {
+        if (l->hasFocus())
+            return l;
+    }
+    return nullptr;
+}
+
+// Fits the links to the addresses known at this showing. A link without an address opens nothing,
+// so Tab passes over it.
+void links_vorbereiten(const Tinfo *form)
+{
+    for (QLabel *l : tastaturlinks(form)) {
+        const QString adresse = form->linkadresse(l);
+        als_link(l);
+        link_markieren(l, false);
+        // TabFocus only: a click on a link leaves the focus where it is.
+        l->setFocusPolicy(adresse.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        l->setAccessibleDescription(adresse);
+    }
+}
+
+// Writes the status panel: the address of the given link, or, when the object is no link, that of
+// the link with the keyboard focus. Without either the panel shows a single blank.
+void adresse_zeigen(const Tinfo *form, const QObject *objekt)
+{
+    const QObject *quelle = ist_link(form, objekt) ? objekt : fokuslink(form);
+    form->Panel1->setText(QStringLiteral(" ") + form->linkadresse(quelle));
+}
+
+void adresse_kopieren(const QString &adresse)
+{
+    QGuiApplication::clipboard()->setText(adresse);
+}
+
+// A key pressed on a link: Enter and the space bar open the page, the copy shortcut puts the
+// address into the clipboard. Returns true when the key is used up.
+bool linktaste(const QKeyEvent *taste, const QString &adresse)
+{
+    if (taste->matches(QKeySequence::Copy)) {
+        adresse_kopieren(adresse);
+        return true;
+    }
+    // The Enter key of the number pad always carries the keypad flag.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool oeffnen = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter ||
+                         taste->key() == Qt::Key_Space;
+    if (!oeffnen || zusatz != Qt::NoModifier)
+        return false;
+    // A key held down opens the page once; its repeats are used up without effect.
+    if (!taste->isAutoRepeat())
+        webseite_oeffnen(adresse);
+    return true;
+}
+
+// Shows the menu of a link at a screen position. The menu deletes itself when it closes.
+void linkmenue_zeigen(Tinfo *form, const QString &adresse, const QPoint &stelle)
+{
+    auto *menue = new QMenu(form);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *oeffnen = menue->addAction(QString::fromUtf8("Seite &öffnen"));
+    QAction *kopieren = menue->addAction(QStringLiteral("Adresse &kopieren"));
+    QObject::connect(oeffnen, &QAction::triggered, form, [adresse] { webseite_oeffnen(adresse); });
+    QObject::connect(kopieren, &QAction::triggered, form, [adresse] { adresse_kopieren(adresse); });
+    menue->popup(stelle);
 }
 
 } // namespace
@@ -103,6 +210,8 @@
     als_link(Label2);
     Label3 = beschriftung(this, "Label3", QString::fromUtf8("Nach verfügbaren Updates suchen"));
     als_link(Label3);
+    // Tab follows the order in which the widgets are created. Which links take the focus is
+    // settled at each showing, in FormShow.
     spalte->addWidget(Label2);
     spalte->addWidget(Label3);
 
@@ -138,8 +247,8 @@
     knoepfe->addWidget(Button2);
     spalte->addLayout(knoepfe);
 
-    // The status panel starts as a single blank; the event filter later writes the hovered link's
-    // address after a leading blank.
+    // The status panel starts as a single blank; the event filter later writes the address of the
+    // hovered or focused link after a leading blank.
     Panel1 = beschriftung(this, "Panel1", QStringLiteral(" "));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
@@ -186,8 +295,11 @@
     // unticked.
     CheckBox1->setChecked(updatesautomatisch == 1);
     Label5->setVisible(true);
-    als_link(Label5);
     Label5->setText(bibliothekenzeile());
+    // The keyboard starts in the text box at every showing. On a link, Enter would open a page
+    // instead of answering OK.
+    RichEdit1->setFocus();
+    links_vorbereiten(this);
     // Set, not appended: a form shown twice keeps one version number.
     subversion->setText(stringtabelle_text(50020) + QStringLiteral(" 7.5"));
     Panel1->setText(QStringLiteral(" "));
@@ -249,14 +361,13 @@
 
 bool Tinfo::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // Links are recognised by widget identity, the same four widgets that linkadresse maps.
-    const bool link = objekt == logo || objekt == Label2 || objekt == Label3 || objekt == Label5;
+    const bool link = ist_link(this, objekt);
     switch (ereignis->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
-        // Hovering any other widget resets the panel to a single blank.
-        Panel1->setText(QStringLiteral(" ") + (link ? linkadresse(objekt) : QString()));
-        // A label passes the move on to the form, which would show the blank.
+        // Hovering any other widget brings back the focused link's address or a single blank.
+        adresse_zeigen(this, objekt);
+        // A label passes the move on to the form, which would replace the address.
         if (link && ereignis->type() == QEvent::MouseMove)
             return true;
         break;
@@ -270,6 +381,39 @@
             return true;
         }
         break;
+    case QEvent::FocusIn:
+        if (link) {
+            link_markieren(static_cast<QLabel *>(objekt), true);
+            adresse_zeigen(this, objekt);
+        }
+        break;
+    case QEvent::FocusOut:
+        // While its own menu is open, a link keeps the mark and its address in the panel.
+        if (link && static_cast<QFocusEvent *>(ereignis)->reason() != Qt::PopupFocusReason) {
+            link_markieren(static_cast<QLabel *>(objekt), false);
+            adresse_zeigen(this, nullptr);
+        }
+        break;
+    case QEvent::KeyPress:
+        // A used key must not reach the dialog, where Enter would press the default button.
+        if (link && linktaste(static_cast<QKeyEvent *>(ereignis), linkadresse(objekt))) {
+            ereignis->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (link && !linkadresse(objekt).isEmpty()) {
+            const auto *wunsch = static_cast<QContextMenuEvent *>(ereignis);
+            const auto *label = static_cast<QWidget *>(objekt);
+            // Asked for by key, the menu opens at the link, wherever the mouse is.
+            const QPoint stelle = wunsch->reason() == QContextMenuEvent::Keyboard
+                                      ? label->mapToGlobal(label->rect().bottomLeft())
+                                      : wunsch->globalPos();
+            linkmenue_zeigen(this, linkadresse(objekt), stelle);
+            ereignis->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
